The impedance controller benchmark only says how many control cycles fit in 1 ms on average. A 1 kHz torque loop has to finish each single cycle within its period, so a few slow cycles matter even when the average looks comfortable, and today they disappear in that average. For both dynamics variants, please also report how long the slow cycles take: a 99th percentile and the slowest one, in microseconds, over one second's worth of cycles. The reported benchmark time and the existing average must not be affected by the additional measurement.

The benchmark derives its only custom counter from one wall-clock interval. `elapsed` runs from `start` to the end of the whole run, and `steps_per_1ms` is `state.iterations()` divided by that interval in milliseconds. That is a mean rate. It answers whether the controller is fast enough on average, but a 1 kHz loop asks a different question: whether an individual cycle can exceed its period.

Some numbers show the gap. Suppose 1000 cycles run, 999 of them take 20 µs and one takes 1500 µs. The total is 21.48 ms, so `steps_per_1ms` is about 46.6, which looks like a large margin although one cycle has missed its 1 ms period. With single cycles timed, the same durations give a 99th percentile of 20 µs and a slowest cycle of 1500 µs, and the miss is obvious.

I want both figures because they say different things. On a desktop operating system the maximum can come from a single preemption that has nothing to do with the controller. If instead 20 of 1000 cycles take 400 µs and the rest take 20 µs, the average still allows about 36 cycles per millisecond, while the 99th percentile and the maximum are both 400 µs. A high percentile points to something that recurs, whereas a high maximum alone points to an outlier.

The obvious place to measure is the benchmark's own loop, with a clock reading around each controller call. I decide against it, because those readings would count in the time the library reports and in `elapsed`, so results would shift against earlier runs. Storing one duration per iteration would also make memory grow with an iteration count that the library chooses. Pausing and resuming the library's timer does not help either, since `elapsed` is plain wall-clock time and would still include the pauses.

So I time a separate batch once `steps_per_1ms` has been stored. By then `elapsed` is already fixed, and the library's loop is over, so neither existing figure can include the batch. `reportSlowCycles` takes the same controller, `info` and `setpoint`, which means it measures the same work. The batch is 1000 cycles, the number a 1 kHz loop runs in one second. That leaves ten cycles above the 99th percentile and keeps the cost small, because the library may call the benchmark function several times while it settles on an iteration count.

The percentile index needs care. After sorting, `kTimedCycles * 99 / 100 - 1` is 989, and the entries 0 to 989 are 990 cycles, exactly 99 % of the batch. The value there is therefore one that 99 % of the cycles do not exceed, as the comment promises. The vector reserves its full size before the first cycle, so it never reallocates between measurements, and each duration is stored only after the second clock reading.

The controller reports a failed cycle as a finished error step, and such a step could be quicker than a real one. The batch therefore checks `step.error` and skips the benchmark with the message "the controller reported an error" before either new counter is set. What the figures do not reproduce is the idle time between cycles on a robot: the batch runs back to back with warm caches, so the numbers are probably a little optimistic. The header comment should say so, and it should also call the existing counter an average. Freeing the returned command falls outside each timed interval, which I accept because the control law is what matters here.

Absolute durations depend on the machine, so no check should pin them. What can be verified is that both the given-dynamics and the model-dynamics variants show the two new counters, that both values are positive, and that `p99_us` is never larger than `slowest_us`. It is also worth comparing `steps_per_1ms` with and without the batch on the same machine, where it should agree within the usual noise.

@@ -5,7 +5,11 @@
 //   - ImpedanceStep/ModelDynamics: the same cycle with the Coriolis torques and the Jacobian
 //     computed by our robot model (KDL), as for a robot without a native model.
 // The counter "steps_per_1ms" is how many such cycles fit in one period of the Panda's 1 kHz
-// loop; the cycle itself allocates nothing but its command (ControlCycleAllocationTest).
+// loop on average; the cycle itself allocates nothing but its command (ControlCycleAllocationTest).
+// The loop must keep its period in every cycle, so the counters "p99_us" and "slowest_us" give
+// the 99th percentile and the maximum of single cycles, in microseconds. They come from one
+// second's worth of cycles run back to back after the benchmark's own loop: without the idle
+// time between the cycles of a robot, and with the operating system's interruptions included.
 
 #include "Controllers/CartesianImpedanceController.h"
 #include "ControlIterationInfo.h"
@@ -16,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vantorel::Robotics;
 
@@ -74,6 +81,35 @@
 		Eigen::VectorXd m_gravity;
 	};
 
+	/// Cycles timed one by one: as many as a 1 kHz loop runs in one second.
+	constexpr std::size_t kTimedCycles = 1000;
+
+	/// Times `kTimedCycles` single cycles and sets the counters "p99_us" (99 % of the cycles take
+	/// at most this long) and "slowest_us". To be called after the benchmark's own loop, so that
+	/// the clock readings do not count in the benchmark's time.
+	void reportSlowCycles(benchmark::State& state, CartesianImpedanceController& controller, const ControlIterationInfo& info,
+		const Eigen::Isometry3d& setpoint)
+	{
+		std::vector<double> microseconds;
+		microseconds.reserve(kTimedCycles);
+		for (std::size_t cycle = 0; cycle < kTimedCycles; ++cycle)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			auto step = controller(info, setpoint);
+			benchmark::DoNotOptimize(step.command.data());
+			const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+			if (step.error)
+			{
+				state.SkipWithError("the controller reported an error");
+				return;
+			}
+			microseconds.push_back(elapsed.count());
+		}
+		std::sort(microseconds.begin(), microseconds.end());
+		state.counters["p99_us"] = microseconds[kTimedCycles * 99 / 100 - 1];
+		state.counters["slowest_us"] = microseconds.back();
+	}
+
 	void runImpedanceSteps(benchmark::State& state, DynamicsInterface& dynamics, const RobotState& robotState)
 	{
 		auto parameters = std::make_unique<CartesianImpedanceController::Parameters>();
@@ -105,6 +141,7 @@
 		// How many such cycles fit in one period, from the wall-clock time of the whole run.
 		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 		state.counters["steps_per_1ms"] = static_cast<double>(state.iterations()) / elapsed.count();
+		reportSlowCycles(state, controller, info, setpoint);
 	}
 
 	void ImpedanceStepGivenDynamics(benchmark::State& state)
